PDF export always puts the map on a landscape page. A map that is taller than it is wide is therefore shrunk to the short side of the sheet, which leaves wide empty strips to its left and right and makes its labels needlessly small. The exported page should be portrait whenever the map can be drawn larger that way, for both A4 and A3. Wide, square and empty maps should keep their landscape page, and the margins, the centring and the rule for fitting the map to the page should stay as they are.

The PDF writer gets a `QPageLayout` whose orientation is hard-coded to `QPageLayout::Landscape`. Only the sheet size depends on an argument, through `page`. The drawing is then scaled by the smaller of the two ratios between `area` and `mapSize`, and centred with `painter.translate`. The fitting itself is right for any rectangle, so the waste comes only from the fixed orientation.

Take a 1000 × 2000 map on A4 at 96 dpi. The existing comment gives the landscape printable area as about 1047 × 718 pixels. The width ratio is about 1.05 and the height ratio about 0.36, so the scale is 0.36 and the map covers about 359 × 718 pixels. Roughly two thirds of the printable width stays blank. On a portrait page the area is about 718 × 1047 pixels, the ratios are about 0.72 and 0.52, and the map covers about 524 × 1047 pixels. Text and lines come out nearly one and a half times as large on the same sheet.

The opposite case must not move. A 2000 × 1000 map gets scale 0.52 in landscape, whereas portrait would give only about 0.36, so landscape wins and the result is the one the comment already describes. A square 1000 × 1000 map gets about 0.72 either way, because the short side of the sheet limits it in both orientations. I let landscape win that tie by requiring the portrait scale to be strictly larger, so square maps keep their present page.

The shortest rule would be to test whether `mapSize.height()` exceeds `mapSize.width()`. With the same 10 mm margin on all four sides, it picks the same orientation for every non-empty map. I still prefer to compare the scales. That states the actual goal, which is the larger drawing, and it stays correct if someone later widens one margin, for example for binding. It also needs no separate test for an empty map, which the plain comparison could send to portrait when only its width is zero.

Comparing scales means that the ratio calculation is needed for both candidate pages and again for the drawing. I therefore move it into a helper, `fitScale`, instead of writing it out again. The choice of page and the painting then use the same formula and cannot drift apart. The helper keeps the existing rule that an empty map has scale 1, so both orientations tie for such a map and it stays on landscape.

The layout needs the same treatment. Its sheet size, margins and unit have to be identical for the page that is measured and the page that is set on the writer, so one helper, `pdfPageLayout`, builds it for a given orientation. A second helper, `pdfOrientation`, measures both layouts with `paintRectPixels` at the given `dpi` and returns the better orientation. The layout has to be chosen before the painter begins on the writer, and `mapSize` and `dpi` are already known there.

The drawing code after that needs no special case for portrait. It reads the printable area back from `writer.pageLayout()`, so a portrait page simply yields a taller `area`, and the centring moves the spare space to the left and right. For the 1000 × 2000 map that is about 97 pixels on each side, which mirrors the 97 pixels above and below the 2000 × 1000 map.

I considered offering the orientation as an argument, but that would change the function's declaration and make every caller decide something that follows from the map's shape. I also considered a threshold, so that a nearly square map would not turn the page for a small gain. A 1000 × 1010 map only goes from about 0.711 to 0.718. A threshold would need an arbitrary number, though, and the plain rule is easier to predict, so I leave it out.

Callers will notice one thing: a tall map now produces a portrait PDF page where it used to produce a landscape one. Any text in the export dialog that promises a landscape page still has to be checked, as does any existing test that exports a tall map and expects a wide page. The comments have to follow too. The description at the top speaks of a landscape page, and the worked example beside the scale covers only a wide map, so both need to mention the portrait case.

A test should export a 1000 × 2000 map and a 2000 × 1000 map at 96 dpi and compare the page sizes in the resulting PDFs: the first must be taller than wide, the second wider than tall. A square map and an empty one should both give a landscape page, which pins down the tie. It is worth running the tall case for A3 as well as A4, and checking inside the paint callback that the painter's scale is about 0.52 for the tall A4 map.

@@ -2,7 +2,8 @@
  * Writes the map as SVG or PDF, or writes ready-made bytes, through QSaveFile, so the target is
  * replaced only when commitWhole() succeeds. Each failure cancels the write and gives a translated
  * "cannot export" message with a reason. The caller's MapPaint draws onto the painter; for PDF the
- * drawing is scaled and centred to fit the printable area of a landscape page.
+ * drawing is scaled and centred to fit the printable area of the page, which is portrait when the
+ * map can be drawn larger that way and landscape otherwise.
  */
 #include "canvas/VectorMapExport.h"
 
@@ -46,6 +47,31 @@
     if (error)
         *error = exportFailure(path, fileErrorReason(file.error(), file.errorString()));
     return false;
+}
+
+QPageLayout pdfPageLayout(PdfPageSize page, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(page == PdfPageSize::A3 ? QPageSize::A3 : QPageSize::A4), orientation,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The largest scale at which the whole map fits into the area. Smaller maps are enlarged, and an
+// empty map keeps scale 1.
+double fitScale(const QSize &mapSize, const QSize &area)
+{
+    if (mapSize.isEmpty())
+        return 1.0;
+    return qMin(double(area.width()) / mapSize.width(), double(area.height()) / mapSize.height());
+}
+
+// Portrait only when the map is drawn larger that way; a tie, such as a square or an empty map,
+// stays on landscape.
+QPageLayout::Orientation pdfOrientation(PdfPageSize page, const QSize &mapSize, int dpi)
+{
+    const QSize landscapeArea = pdfPageLayout(page, QPageLayout::Landscape).paintRectPixels(dpi).size();
+    const QSize portraitArea = pdfPageLayout(page, QPageLayout::Portrait).paintRectPixels(dpi).size();
+    return fitScale(mapSize, portraitArea) > fitScale(mapSize, landscapeArea) ? QPageLayout::Portrait
+                                                                              : QPageLayout::Landscape;
 }
 
 QString paintFailure()
@@ -94,8 +120,8 @@
         writer.setTitle(QFileInfo(path).completeBaseName());
         // The page works in screen pixels, so the map's fonts keep their size against its lines.
         writer.setResolution(dpi);
-        writer.setPageLayout(QPageLayout(QPageSize(page == PdfPageSize::A3 ? QPageSize::A3 : QPageSize::A4),
-                                         QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // The orientation has to be settled before the painter begins the first page.
+        writer.setPageLayout(pdfPageLayout(page, pdfOrientation(page, mapSize, dpi)));
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(file, path, paintFailure(), error);
@@ -103,11 +129,10 @@
         const QRect printable = writer.pageLayout().paintRectPixels(dpi);
         const QSize area = printable.size();
         // For example, A4 landscape at 96 dpi leaves about 1047 × 718 pixels, so a 2000 × 1000 map
-        // gets scale min(0.52, 0.72) = 0.52 and is centred about 97 pixels down. Smaller maps are
-        // enlarged, and an empty map keeps scale 1.
-        const double scale =
-            mapSize.isEmpty() ? 1.0
-                              : qMin(double(area.width()) / mapSize.width(), double(area.height()) / mapSize.height());
+        // gets scale min(0.52, 0.72) = 0.52 and is centred about 97 pixels down. A 1000 × 2000 map
+        // gets a portrait page with about 718 × 1047 pixels, so its scale is 0.52 too, and it is
+        // centred about 97 pixels to the right.
+        const double scale = fitScale(mapSize, area);
         const QSizeF scaled = QSizeF(mapSize) * scale;
         painter.translate((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
         painter.scale(scale, scale);
